The view manager decides separately, in `OnLButtonDown` and `OnMouseMove`, what lies under the mouse, and the two disagree. Where the hit bands of two edges overlap, a press drags the first matching edge while the cursor shows the direction of the last one. Splitting, joining, the room check before a split and the painting of split boxes also spell out the vertical and horizontal cases separately, so a correction can easily reach only one direction.

The cursor should always announce the drag that a press at that point would start, and those operations should follow one rule for both directions. Apart from that cursor, behaviour must stay as it is.

The visible fault is in the mouse handling. `OnLButtonDown` walks the panes, looks for a split box under the point, and then walks `fEdges` and stops at the first edge whose `CreateRect` contains the point. `OnMouseMove` asks the same question with its own copy of the `inside` lambda, but its edge loop has no `break`. Each matching edge overwrites `shape`, so the last match decides the cursor.

With a single edge under the mouse the two answers are the same. They differ where two bands overlap, and the layout produces such places regularly. The comparison in `inside` includes all four sides, and splitting a pane that already borders an edge makes the new edge end right at that neighbour.

Take a manager 800 wide and 600 high, split vertically at 400. The left pane then reaches from 0 to 398 and the edge lies at x = 400. Splitting the left pane horizontally at 300 gives an edge from (0, 300) to (398, 300). The hit band is 4 pixels wide, so the vertical edge's band begins at x = 398, and the point (398, 300) is in both bands.

I believe new edges go to the front of `fEdges`, which puts the horizontal edge first. Under the present lines a press at (398, 300) then starts a horizontal edge drag, while the cursor ends up as `Qt::SplitHCursor`, which promises a sideways drag. Under the new lines both handlers take the first match, so the cursor is `Qt::SplitVCursor` and agrees with the press. Whatever the order of the list really is, both handlers read it the same way.

I keep the order used by the press and change the cursor, because the press is what actually moves panes. Adding a `break` to the loop in `OnMouseMove` would cure this case, but it would leave two copies of the search that can drift apart again. A single function, `HitAt`, returns the pane or the edge together with the split direction, and both handlers only translate that answer: one into a tracker, the other into a cursor shape.

The search for split boxes needs some care as well. The press tests the horizontal box of each pane before the vertical one and stops at the first hit, whereas the cursor tests the vertical box first and lets a later pane win. `HitAt` uses the press's order here too. Boxes still take precedence over edges, as they do in both handlers now. I also keep the inclusive comparison as `Inside` and do not switch to `CRect::PtInRect`, because that method excludes the right and bottom sides and would shrink every target by a pixel.

The second half of the need is the duplication between directions. The two offset versions of `SplitViewVertically` and `SplitViewHorizontally` are the same algorithm with x and y exchanged: check the room, create the second pane, copy the view state, fit both panes, make an edge and pass on the borders. `JoinAt` carries both directions through conditional expressions, and `Paint` repeats the box drawing. The edge tracker already folds its four directions into one `Shorten`, so treating direction as a parameter suits this program.

I describe a direction by a small table of pointers to members, `TSplitAxis`, with one constant for x and one for y. It names the coordinate, the near and far sides of a rectangle, the near and far edges of a pane, the split box with its flag, and the function giving the scroll bar's size. A boolean parameter would only move the conditional expressions into the helpers. New member functions would need the class declaration to change, whereas file-local helpers working on the public members of `CViewController` do not. The public entry points keep their names and signatures, since the view's commands and the trackers call them.

Creating the edge stays inside the two public split functions, because `CreateEdge` is private and a free helper should not need a way round that. `SplitPane` does the work up to fitting both panes and returns the new pane, or null when nothing was split. The caller then places the edge 2 pixels beyond the kept pane and hands it to `BorderOn`. This relies on `FitInRect` recording the rectangle it is given in the pane's four fields, which is probably so but has to be checked before the edge is computed from them.

The numbers for a split come out the same. For a pane at (0, 0), 800 by 600, with offset 400, the present vertical code fits the panes to x 0 to 398 and 402 to 800 and makes the edge from (400, 0) to (400, 600). `SplitPane` sets the far side of the first rectangle to 0 + 400 - 2 and the near side of the second to 0 + 400 + 2. The kept pane's right side is then 398, so the edge again stands at 400 and runs from 0 to 600.

The borders need the right order of assignment. `BorderOn` first copies all four edges from the old pane to the new one, then replaces the new pane's near edge and finally the old pane's far edge. Setting the far edge of the old pane before copying would give the new pane the dividing edge on both of its sides. With the chosen order, a pane split from one with a right neighbour keeps that neighbour's edge, exactly as the present assignments do.

The room check keeps its two different comparisons. With a scroll bar 16 wide and a minimum view width of 90, the smallest part is 16 + 90 + 4 = 110. An offset of 110 is refused and 111 goes on to `CreateOneView`. `SplitVerticalPossible` is false for a width of 221, whose half is 110, and true for 222. `SmallestPart` supplies the 110 in each case and the comparisons around it stay strict where they are strict today. The null check on the pane also has to come before that call, because the helper dereferences its argument.

In `JoinAt`, the rule about how many panes may border the edge stays: more than two means a silent return, fewer than two a log entry. Only the choice of members changes. The joined rectangle is the first pane's rectangle with its far side taken from the second, which equals both of the present `CRect` expressions. It must be computed before `RemoveView(b)`, since `b` is deleted there, and it still is. In `Paint` the horizontal box is still drawn before the vertical one, and the grey corner between the scroll bars covers the same pixels.

A test should pin down the overlap: split vertically, split the left pane horizontally, move the mouse to the left pane's right side at the height of the new edge, and compare the cursor with the direction of the edge that a press there begins to track. Beyond that, splits in both directions should be checked for exact pane rectangles and edge pointers, including a pane that already has a far neighbour, and joins in both directions should restore the full rectangle. Offsets exactly at the smallest part and one above it cover the room check.

@@ -29,6 +29,109 @@
 bool Tracing() { return GetEditorApp().fTraceEditorView != 0; }
 
 unsigned long Address(const void* p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); }
+
+// The members a split direction works on. A vertical line parts a pane along x, a horizontal one
+// along y; near is left or top, far is right or bottom.
+struct TSplitAxis {
+    etSplitDirection fDirection;
+    int (*fBarSize)();   // the scroll bar that takes room along the axis
+    LONG POINT::*fCoordinate;
+    LONG RECT::*fNear;
+    LONG RECT::*fFar;
+    CViewEdge* CViewController::*fNearEdge;
+    CViewEdge* CViewController::*fFarEdge;
+    BOOL CViewController::*fBoxShown;
+    CRect CViewController::*fBox;
+};
+
+constexpr TSplitAxis kAxisX{kSplitVertical,
+                            &CKViewManager::ScrollBarWidth,
+                            &POINT::x,
+                            &RECT::left,
+                            &RECT::right,
+                            &CViewController::fLeftEdge,
+                            &CViewController::fRightEdge,
+                            &CViewController::fVSplitBoxShown,
+                            &CViewController::fVSplitBox};
+constexpr TSplitAxis kAxisY{kSplitHorizontal,
+                            &CKViewManager::ScrollBarHeight,
+                            &POINT::y,
+                            &RECT::top,
+                            &RECT::bottom,
+                            &CViewController::fTopEdge,
+                            &CViewController::fBottomEdge,
+                            &CViewController::fHSplitBoxShown,
+                            &CViewController::fHSplitBox};
+
+const TSplitAxis& AxisOf(const CViewEdge& edge) { return edge.IsVertical() ? kAxisX : kAxisY; }
+
+CRect PaneRect(const CViewController& pane)
+{
+    return CRect(pane.fLeft, pane.fTop, pane.fLeft + pane.fWidth, pane.fTop + pane.fHeight);
+}
+
+// The extent a part of a split pane has to exceed: scroll bar, smallest view and the edge's band.
+long SmallestPart(const CViewController& pane, const TSplitAxis& axis)
+{
+    const CPoint minimum = pane.fView->CalcMinSize();
+    return axis.fBarSize() + minimum.*axis.fCoordinate + 4;
+}
+
+// Shrinks the pane to the part before offset and makes a pane like it after offset, with 4 pixels
+// between them for the edge. The new pane; null when there was no room.
+CViewController* SplitPane(CKViewManager& manager, CViewController* pane, long offset, const TSplitAxis& axis)
+{
+    if (!pane || offset <= SmallestPart(*pane, axis))
+        return nullptr;
+    CRect before = PaneRect(*pane), after = before;
+    const long middle = before.*axis.fNear + offset;
+    before.*axis.fFar = static_cast<LONG>(middle - 2);
+    after.*axis.fNear = static_cast<LONG>(middle + 2);
+    CViewController* added = manager.CreateOneView(after.left, after.top, after.right, after.bottom);
+    if (!added)
+        return nullptr;
+    pane->fView->MakeThisOneLikeMe(added->fView);
+    pane->FitInRect(before, false);
+    added->FitInRect(after, false);
+    return added;
+}
+
+// Puts the edge between the pane and the one split off it, which takes over the other borders.
+void BorderOn(CViewEdge* edge, CViewController& pane, CViewController& added, const TSplitAxis& axis)
+{
+    added.fLeftEdge = pane.fLeftEdge;
+    added.fRightEdge = pane.fRightEdge;
+    added.fTopEdge = pane.fTopEdge;
+    added.fBottomEdge = pane.fBottomEdge;
+    added.*axis.fNearEdge = edge;
+    pane.*axis.fFarEdge = edge;
+}
+
+// All four sides belong to the rectangle here, unlike CRect::PtInRect.
+bool Inside(const CRect& r, CPoint point)
+{
+    return point.x >= r.left && point.x <= r.right && point.y >= r.top && point.y <= r.bottom;
+}
+
+// What a press would drag: a pane's split box or an edge; neither when both are null.
+struct THit {
+    CViewController* fPane = nullptr;
+    CViewEdge* fEdge = nullptr;
+    etSplitDirection fDirection = kSplitHorizontal;
+};
+
+// Split boxes go before edges; of several matches the first one counts.
+THit HitAt(const CKViewManager& manager, CPoint point)
+{
+    for (CViewController* pane : manager.GetPanes())
+        for (const TSplitAxis* axis : {&kAxisY, &kAxisX})
+            if (pane->*axis->fBoxShown && Inside(pane->*axis->fBox, point))
+                return THit{pane, nullptr, axis->fDirection};
+    for (CViewEdge* edge : manager.GetEdges())
+        if (Inside(edge->CreateRect(), point))
+            return THit{nullptr, edge, AxisOf(*edge).fDirection};
+    return THit{};
+}
 
 } // namespace
 
@@ -252,13 +355,13 @@
 BOOL CKViewManager::SplitVerticalPossible(CTarnvaleView* view)
 {
     CViewController* pane = FindView(view);
-    return pane && ScrollBarWidth() + view->CalcMinSize().x + 4 < pane->fWidth / 2;
+    return pane && SmallestPart(*pane, kAxisX) < pane->fWidth / 2;
 }
 
 BOOL CKViewManager::SplitHorizontalPossible(CTarnvaleView* view)
 {
     CViewController* pane = FindView(view);
-    return pane && ScrollBarHeight() + view->CalcMinSize().y + 4 < pane->fHeight / 2;
+    return pane && SmallestPart(*pane, kAxisY) < pane->fHeight / 2;
 }
 
 void CKViewManager::SplitViewVertically(CTarnvaleView* view)
@@ -275,41 +378,23 @@
 
 void CKViewManager::SplitViewVertically(CViewController* pane, long offset)
 {
-    if (!pane || offset <= ScrollBarWidth() + pane->fView->CalcMinSize().x + 4)
-        return;
-    const long left = pane->fLeft, top = pane->fTop, right = left + pane->fWidth, bottom = top + pane->fHeight;
-    CViewController* added = CreateOneView(left + offset + 2, top, right, bottom);
+    CViewController* added = SplitPane(*this, pane, offset, kAxisX);
     if (!added)
         return;
-    pane->fView->MakeThisOneLikeMe(added->fView);
-    pane->FitInRect(CRect(left, top, left + offset - 2, bottom), false);
-    added->FitInRect(CRect(left + offset + 2, top, right, bottom), false);
-    CViewEdge* edge = CreateEdge(CPoint(left + offset, top), CPoint(left + offset, top + pane->fHeight));
-    added->fRightEdge = pane->fRightEdge;
-    added->fLeftEdge = edge;
-    added->fTopEdge = pane->fTopEdge;
-    added->fBottomEdge = pane->fBottomEdge;
-    pane->fRightEdge = edge;
+    const CRect kept = PaneRect(*pane);
+    CViewEdge* edge = CreateEdge(CPoint(kept.right + 2, kept.top), CPoint(kept.right + 2, kept.bottom));
+    BorderOn(edge, *pane, *added, kAxisX);
     fSurface.InvalidateRect(nullptr);
 }
 
 void CKViewManager::SplitViewHorizontally(CViewController* pane, long offset)
 {
-    if (!pane || offset <= ScrollBarHeight() + pane->fView->CalcMinSize().y + 4)
-        return;
-    const long left = pane->fLeft, top = pane->fTop, right = left + pane->fWidth, bottom = top + pane->fHeight;
-    CViewController* added = CreateOneView(left, top + offset + 2, right, bottom);
+    CViewController* added = SplitPane(*this, pane, offset, kAxisY);
     if (!added)
         return;
-    pane->fView->MakeThisOneLikeMe(added->fView);
-    pane->FitInRect(CRect(left, top, right, top + offset - 2), false);
-    added->FitInRect(CRect(left, top + offset + 2, right, bottom), false);
-    CViewEdge* edge = CreateEdge(CPoint(left, top + offset), CPoint(left + pane->fWidth, top + offset));
-    added->fBottomEdge = pane->fBottomEdge;
-    added->fTopEdge = edge;
-    added->fLeftEdge = pane->fLeftEdge;
-    added->fRightEdge = pane->fRightEdge;
-    pane->fBottomEdge = edge;
+    const CRect kept = PaneRect(*pane);
+    CViewEdge* edge = CreateEdge(CPoint(kept.left, kept.bottom + 2), CPoint(kept.right, kept.bottom + 2));
+    BorderOn(edge, *pane, *added, kAxisY);
     fSurface.InvalidateRect(nullptr);
 }
 
@@ -426,18 +511,16 @@
         return r;
     };
     for (CViewController* pane : fPanes) {
-        if (pane->fHSplitBoxShown) {
-            dc.FillRect(widened(pane->fHSplitBox), &border);
-            dc.FrameRect(widened(pane->fHSplitBox), &black);
+        for (const TSplitAxis* axis : {&kAxisY, &kAxisX}) {
+            if (!(pane->*axis->fBoxShown))
+                continue;
+            const CRect box = widened(pane->*axis->fBox);
+            dc.FillRect(box, &border);
+            dc.FrameRect(box, &black);
         }
-        if (pane->fVSplitBoxShown) {
-            dc.FillRect(widened(pane->fVSplitBox), &border);
-            dc.FrameRect(widened(pane->fVSplitBox), &black);
-        }
-        dc.FillSolidRect(RECT{static_cast<LONG>(pane->fLeft + pane->fWidth - cxv),
-                              static_cast<LONG>(pane->fTop + pane->fHeight - cyh),
-                              static_cast<LONG>(pane->fLeft + pane->fWidth), static_cast<LONG>(pane->fTop + pane->fHeight)},
-                         RGB(128, 128, 128));
+        // The corner between the two scroll bars.
+        const CRect whole = PaneRect(*pane);
+        dc.FillSolidRect(CRect(whole.right - cxv, whole.bottom - cyh, whole.right, whole.bottom), RGB(128, 128, 128));
     }
     for (CViewEdge* edge : fEdges) {
         dc.FillRect(widened(edge->CreateRect()), &split);
@@ -502,11 +585,10 @@
 
 void CKViewManager::JoinAt(CViewEdge* edge)
 {
-    const bool vertical = edge->IsVertical();
+    const TSplitAxis& axis = AxisOf(*edge);
     std::vector<CViewController*> sides;
     for (CViewController* pane : fPanes)
-        if (vertical ? (pane->fLeftEdge == edge || pane->fRightEdge == edge)
-                     : (pane->fTopEdge == edge || pane->fBottomEdge == edge))
+        if (pane->*axis.fNearEdge == edge || pane->*axis.fFarEdge == edge)
             sides.push_back(pane);
     if (sides.size() > 2)
         return;
@@ -516,15 +598,12 @@
     }
     CViewController* a = sides[0];
     CViewController* b = sides[1];
-    if ((vertical ? a->fRightEdge : a->fBottomEdge) != edge)
+    if (a->*axis.fFarEdge != edge)
         std::swap(a, b);
     // a lies before the edge, b after it: a takes b's far side.
-    CRect joined = vertical ? CRect(a->fLeft, a->fTop, b->fLeft + b->fWidth, a->fTop + a->fHeight)
-                            : CRect(a->fLeft, a->fTop, a->fLeft + a->fWidth, b->fTop + b->fHeight);
-    if (vertical)
-        a->fRightEdge = b->fRightEdge;
-    else
-        a->fBottomEdge = b->fBottomEdge;
+    CRect joined = PaneRect(*a);
+    joined.*axis.fFar = PaneRect(*b).*axis.fFar;
+    a->*axis.fFarEdge = b->*axis.fFarEdge;
     RemoveView(b);
     a->FitInRect(joined, false);
     if (auto* frame = dynamic_cast<CFrameWnd*>(GetParent()))
@@ -608,28 +687,13 @@
 void CKViewManager::OnLButtonDown(UINT flags, CPoint point)
 {
     fPressPoint = point;
-    auto inside = [&](const CRect& r) { return point.x >= r.left && point.x <= r.right && point.y >= r.top && point.y <= r.bottom; };
+    const THit hit = HitAt(*this, point);
+    const bool vertical = hit.fDirection == kSplitVertical;
     BOOL tracking = FALSE;
-    bool hit = false;
-    for (CViewController* pane : fPanes) {
-        if (pane->fHSplitBoxShown && inside(pane->fHSplitBox)) {
-            tracking = BeginTrackingHorizontalSplit(pane);
-            hit = true;
-        } else if (pane->fVSplitBoxShown && inside(pane->fVSplitBox)) {
-            tracking = BeginTrackingVerticalSplit(pane);
-            hit = true;
-        }
-        if (hit)
-            break;
-    }
-    if (!hit) {
-        for (CViewEdge* edge : fEdges) {
-            if (!inside(edge->CreateRect()))
-                continue;
-            tracking = edge->IsVertical() ? BeginTrackingVerticalEdge(edge) : BeginTrackingHorizontalEdge(edge);
-            break;
-        }
-    }
+    if (hit.fPane)
+        tracking = vertical ? BeginTrackingVerticalSplit(hit.fPane) : BeginTrackingHorizontalSplit(hit.fPane);
+    else if (hit.fEdge)
+        tracking = vertical ? BeginTrackingVerticalEdge(hit.fEdge) : BeginTrackingHorizontalEdge(hit.fEdge);
     if (tracking && fTracker)
         fTracker->BeginTracking(flags, point);
 }
@@ -640,19 +704,11 @@
         fTracker->ContinueTracking(flags, point);
         return;
     }
-    // The cursor tells what a press would drag: a split box or an edge.
-    auto inside = [&](const CRect& r) { return point.x >= r.left && point.x <= r.right && point.y >= r.top && point.y <= r.bottom; };
+    // The cursor tells what a press would drag: the same split box or edge OnLButtonDown finds.
+    const THit hit = HitAt(*this, point);
     Qt::CursorShape shape = Qt::ArrowCursor;
-    for (CViewController* pane : fPanes) {
-        if (pane->fVSplitBoxShown && inside(pane->fVSplitBox))
-            shape = Qt::SplitHCursor;
-        else if (pane->fHSplitBoxShown && inside(pane->fHSplitBox))
-            shape = Qt::SplitVCursor;
-    }
-    if (shape == Qt::ArrowCursor)
-        for (CViewEdge* edge : fEdges)
-            if (inside(edge->CreateRect()))
-                shape = edge->IsVertical() ? Qt::SplitHCursor : Qt::SplitVCursor;
+    if (hit.fPane || hit.fEdge)
+        shape = hit.fDirection == kSplitVertical ? Qt::SplitHCursor : Qt::SplitVCursor;
     if (QWidget* w = GetWidget())
         w->setCursor(shape);
 }
